The tests of the mark properties dialog set all of a mark's controls together, so a control that also disturbs a neighbouring property can go unnoticed. They should check each control alone, for every mark kind that has it, and include a font size finer than the dialog shows. A mark that already has a fill should also be opened and lose only that fill. The refusal of a bad picture file should cover an empty and a missing file, also when the picture button is used. The fill button's request for a colour should be proved independently of the pen button's.

The test eachKindShowsItsOwnProperties builds one mark per kind, fills in a MarkChange with a value for every field, sets every control the dialog holds and compares the result with withChange. That proves the sum of all edits is right. It does not prove that one edit leaves the others alone, because a property disturbed by an earlier control is then overwritten by its own control.

The line width shows this best. The mark starts with a penWidth of 2.125, which the existing comment describes as more digits than the dialog shows. Suppose choosing a pen colour also made the dialog write back the rounded width from its spin box. In the present test the width is later set to 7, the expected mark also has 7, and the fault is hidden. When only the pen is changed, the expected mark still has 2.125, and a rounded width makes the comparison fail.

This matters beyond the dialog itself. The program applies what the user changes in it to every selected mark as one edit. A property that is changed by accident on one mark would therefore probably be spread to the whole selection. So I want each control checked on its own, for each kind that has it.

I put the single edits in a table, controlEdits, where each entry holds the control's object name, the MarkProperty that brings it into the dialog, the MarkChange it stands for and a function that operates the control. The data function crosses the table with the kinds and keeps only the pairs that markProperties allows. The row name joins kind and control, so a failure says which control on which kind is at fault.

The alternative is to take the existing all-at-once sequence apart into shared helpers. I prefer to keep that sequence, because it answers a different question: whether the edits work when combined in one dialog. Moving it would also put checks that are sound today at risk for little gain. The list of kinds and the starting mark are shared, however, since two copies of those could drift apart.

For each row the new test makes three comparisons. The mark must differ from the original, which shows that the control did something. It must equal withChange(mark, edit.change), which shows that the control did only that. Finally, applying changeBetween of the two marks to the original must give the changed mark again. The last comparison is the path a caller takes to turn the dialog's result into an edit, so it belongs next to the dialog.

I compare whole marks rather than comparing changeBetween directly with the entered change. The fill in the table is QColor(0, 128, 0, 100), and withChange makes a fill opaque where the kind does not allow see-through. For such a kind, changeBetween would report the opaque colour, not the one entered, and a direct comparison would fail although the dialog is right. Going through withChange gives the right expectation for both sorts of kind.

The shared starting mark also gets a fontSize of 17.375. At present the test leaves the size at its default of 24, which a spin box can show exactly, so the promise that an untouched value is not rounded is tested for the width only. The dialog remembers the first shown value for both boxes, so both deserve a value that may be rounded. With 17.375, a Text mark left alone must come back with 17.375, and a mark whose face alone is changed must keep it too.

There is a smaller weakness around askedWithAlpha. It is empty at first, and the pen button's click fills it with false. For a kind that has both colour buttons but no FillAlpha, the later comparison for the fill also expects false, so the old answer would satisfy it even if the fill button asked for nothing. Resetting the optional before the fill click makes the comparison prove that this button asked.

The all-at-once test starts from a mark without a fill, so the dialog is never opened there on a mark that has one. I add a test for the kinds with FillNone that starts with QColor(0, 0, 200). The box cbFilled must be checked, btnFill must be enabled and the mark must come back unchanged. After the box is unchecked, the expected mark is the original with an invalid fill, so any other difference fails. I choose an opaque colour on purpose, so that the result does not depend on whether the kind allows see-through.

The refusal test writes one text file and calls setPictureFile directly. The dialog's contract is that a file that cannot be read is refused with message 35, and this is wider than a file with the wrong content. I turn the test into three rows: the text file as before, an empty file named empty.png, and a missing.png that is never written. The test also asserts file.exists() against the row, so the missing case cannot quietly turn into something else.

The same test then presses btnPicture with a chooser that answers with the same file. The count of messages must go from 1 to 2 and the mark must still be the original. This covers the connection from button to chooser to refusal, which a direct call passes by. The accepted case takes the same route in the table of single edits, where the picture comes from pressing the button.

Two tests now need the 30 by 10 green picture on disk. If only the first of them wrote it, the other would fail when run alone. I therefore move the write to initTestCase, after the check that the temporary directory is valid, and keep it inside QVERIFY. The in-memory encoding stays with each expected change, and the comments have to say where the file now comes from.

ControlEdit travels through QFETCH, so it needs its own metatype declaration, placed after the unnamed namespace where the type is complete. The functions in the table capture their values by copy, because they run after controlEdits has returned. None of this needs anything new from the dialog: askColour and askPictureFile are already there for tests to replace, and every expectation follows from what withChange and the dialog promise.

@@ -1,10 +1,11 @@
 /*
- * Tests the mark properties dialog (TMarkPropDlg) for every mark kind, for a refused picture file,
+ * Tests the mark properties dialog (TMarkPropDlg) for every mark kind, for refused picture files,
  * and for the second-language texts of its tagged controls. For each kind, the controls the dialog
  * holds must match the bits of markProperties(type). Left alone, the dialog must give the mark
- * back unchanged. Set through its controls, it must give back what withChange builds from one
- * MarkChange. initTestCase must run first: it points the resources at the source tree, installs
- * the message catalog and checks the temporary directory that the tests write files into.
+ * back unchanged. Set through its controls, all together or one alone, it must give back what
+ * withChange builds from the same MarkChange. initTestCase must run first: it points the resources
+ * at the source tree, installs the message catalog, checks the temporary directory that the tests
+ * write files into and puts the picture file there that the tests choose.
  */
 #include "annotation_tools.h"
 #include "image_canvas.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using namespace orvo;
 
@@ -46,6 +48,80 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+constexpr AnnotationMark::Type kKinds[] = {
+    AnnotationMark::Type::Line,        AnnotationMark::Type::Freehand, AnnotationMark::Type::Arrow,
+    AnnotationMark::Type::Rectangle,   AnnotationMark::Type::Ellipse,
+    AnnotationMark::Type::Highlighter, AnnotationMark::Type::Text,     AnnotationMark::Type::Note,
+    AnnotationMark::Type::Picture,     AnnotationMark::Type::Redaction};
+
+// The mark the dialogs are opened on, without a fill.
+AnnotationMark sampleMark(AnnotationMark::Type type) {
+    AnnotationMark mark;
+    mark.type = type;
+    mark.rect = QRectF(10, 10, 40, 40);
+    mark.penWidth = 2.125; // more digits than the dialog shows
+    mark.fontSize = 17.375;
+    mark.text = "old";
+    // Every kind gets a picture, so comparing whole marks also shows that a field the dialog does
+    // not show survives.
+    mark.picture = png(filled(10, 10, Qt::red));
+    return mark;
+}
+
+// What the user does at one control, and the change of the mark that must come of it.
+struct ControlEdit {
+    const char* control = nullptr;
+    MarkProperty property = MarkProperty::Colour; // the kinds with it have the control
+    MarkChange change;
+    std::function<void(TMarkPropDlg&)> make;
+};
+
+// One edit per control; each value differs from the one sampleMark gives. pictureFile holds the
+// 30 by 10 green picture.
+QList<ControlEdit> controlEdits(const QString& pictureFile) {
+    // Clicks a colour button while the chooser behind it answers with the colour.
+    const auto choose = [](const char* name, const QColor& colour) {
+        return [=](TMarkPropDlg& d) {
+            d.askColour = [=](QWidget*, const QColor&, bool) { return colour; };
+            d.findChild<QPushButton*>(name)->click();
+        };
+    };
+    MarkChange pen, width, face, size, fill, text, picture, transparent;
+    pen.pen = QColor(Qt::blue);
+    width.penWidth = 7;
+    face.fontFamily = "DejaVu Serif";
+    size.fontSize = 30;
+    fill.fill = QColor(0, 128, 0, 100);
+    text.text = "new";
+    picture.picture = png(filled(30, 10, Qt::green));
+    transparent.transparent = true;
+    return {
+        {"btnColour", MarkProperty::Colour, pen, choose("btnColour", *pen.pen)},
+        {"edtWidth", MarkProperty::Width, width,
+         [=](TMarkPropDlg& d) { d.findChild<QDoubleSpinBox*>("edtWidth")->setValue(*width.penWidth); }},
+        {"cbFont", MarkProperty::Font, face,
+         [=](TMarkPropDlg& d) { d.findChild<QFontComboBox*>("cbFont")->setCurrentFont(QFont(*face.fontFamily)); }},
+        {"edtFontSize", MarkProperty::Font, size,
+         [=](TMarkPropDlg& d) { d.findChild<QDoubleSpinBox*>("edtFontSize")->setValue(*size.fontSize); }},
+        {"btnFill", MarkProperty::Fill, fill,
+         [=](TMarkPropDlg& d) {
+             // The fill button takes clicks only while cbFilled, where there is one, is on.
+             if (auto* filledBox = d.findChild<QCheckBox*>("cbFilled"))
+                 filledBox->setChecked(true);
+             choose("btnFill", *fill.fill)(d);
+         }},
+        {"edtText", MarkProperty::Text, text,
+         [=](TMarkPropDlg& d) { d.findChild<QPlainTextEdit*>("edtText")->setPlainText(*text.text); }},
+        {"btnPicture", MarkProperty::Picture, picture,
+         [=](TMarkPropDlg& d) {
+             d.askPictureFile = [=](QWidget*) { return std::optional<QString>(pictureFile); };
+             d.findChild<QPushButton*>("btnPicture")->click();
+         }},
+        {"cbTransparent", MarkProperty::Picture, transparent,
+         [](TMarkPropDlg& d) { d.findChild<QCheckBox*>("cbTransparent")->setChecked(true); }},
+    };
 }
 
 // Every tagged control of a window and its tag.
@@ -64,6 +140,9 @@
 
 } // namespace
 
+// Lets a data row carry the edit it makes.
+Q_DECLARE_METATYPE(ControlEdit)
+
 // The properties dialog of a mark: the controls of the kind's properties and no others, what the
 // user sets in them the mark it gives back; its texts in both languages.
 class TstMarkProperties : public QObject {
@@ -75,28 +154,19 @@
         qputenv("ORVO_RESOURCE_DIR", ORVO_SOURCE_RESOURCES);
         installMessageCatalog();
         QVERIFY(m_files.isValid());
+        // The picture file that the tests choose for picture marks.
+        QVERIFY(filled(30, 10, Qt::green).save(m_files.filePath("wide.png")));
     }
 
     void eachKindShowsItsOwnProperties_data() {
         QTest::addColumn<AnnotationMark::Type>("type");
         // One data row per kind, named by markTypeName.
-        for (AnnotationMark::Type type :
-             {AnnotationMark::Type::Line, AnnotationMark::Type::Freehand, AnnotationMark::Type::Arrow,
-              AnnotationMark::Type::Rectangle, AnnotationMark::Type::Ellipse,
-              AnnotationMark::Type::Highlighter, AnnotationMark::Type::Text, AnnotationMark::Type::Note,
-              AnnotationMark::Type::Picture, AnnotationMark::Type::Redaction})
+        for (AnnotationMark::Type type : kKinds)
             QTest::newRow(qPrintable(markTypeName(type))) << type;
     }
     void eachKindShowsItsOwnProperties() {
         QFETCH(AnnotationMark::Type, type);
-        AnnotationMark mark;
-        mark.type = type;
-        mark.rect = QRectF(10, 10, 40, 40);
-        mark.penWidth = 2.125; // more digits than the dialog shows
-        mark.text = "old";
-        // Every kind gets a picture, so the unchanged-mark comparison also shows that a field the
-        // dialog does not show survives.
-        mark.picture = png(filled(10, 10, Qt::red));
+        const AnnotationMark mark = sampleMark(type);
         TMarkPropDlg dialog(mark);
         const MarkProperties p = markProperties(type);
         // True when a widget with that object name exists anywhere under the dialog.
@@ -128,9 +198,8 @@
         all.fontSize = 30;
         all.fill = QColor(0, 128, 0, 100);
         all.text = "new";
-        // The same 30×10 green image is written to disk for setPictureFile and encoded in memory
-        // for the expected mark.
-        QVERIFY(filled(30, 10, Qt::green).save(m_files.filePath("wide.png")));
+        // The image that initTestCase wrote to disk for setPictureFile, encoded in memory for the
+        // expected mark.
         all.picture = png(filled(30, 10, Qt::green));
         all.transparent = true;
         // The colour buttons ask for a colour, a fill with see-through only where the kind allows it.
@@ -156,6 +225,8 @@
             if (auto* filledBox = dialog.findChild<QCheckBox*>("cbFilled"))
                 filledBox->setChecked(true);
             answer = *all.fill;
+            // Emptied, so that the answer to the pen button cannot stand for this one.
+            askedWithAlpha.reset();
             fill->click();
             // The fill asks for alpha only for kinds with the FillAlpha bit.
             QCOMPARE(askedWithAlpha, std::optional<bool>(bool(p & MarkProperty::FillAlpha)));
@@ -184,23 +255,88 @@
         }
     }
 
+    // One control set alone changes its own property and no other: above, a property disturbed by
+    // another control would be overwritten by its own.
+    void eachControlChangesItsOwnProperty_data() {
+        QTest::addColumn<AnnotationMark::Type>("type");
+        QTest::addColumn<ControlEdit>("edit");
+        const QList<ControlEdit> edits = controlEdits(m_files.filePath("wide.png"));
+        for (AnnotationMark::Type type : kKinds)
+            for (const ControlEdit& edit : edits)
+                if (markProperties(type) & edit.property)
+                    QTest::addRow("%s %s", qPrintable(markTypeName(type)), edit.control) << type << edit;
+    }
+    void eachControlChangesItsOwnProperty() {
+        QFETCH(AnnotationMark::Type, type);
+        QFETCH(ControlEdit, edit);
+        const AnnotationMark mark = sampleMark(type);
+        TMarkPropDlg dialog(mark);
+        edit.make(dialog);
+        const AnnotationMark changed = dialog.mark();
+        QVERIFY(!(changed == mark));
+        QCOMPARE(changed, withChange(mark, edit.change));
+        // The difference, made to the mark as one edit, leads to the same mark.
+        QCOMPARE(withChange(mark, changeBetween(mark, changed)), changed);
+    }
+
+    // A mark that comes with a fill shows it, and loses the fill and nothing else.
+    void aFillIsTakenAwayAlone_data() {
+        QTest::addColumn<AnnotationMark::Type>("type");
+        for (AnnotationMark::Type type : kKinds)
+            if (markProperties(type) & MarkProperty::FillNone)
+                QTest::newRow(qPrintable(markTypeName(type))) << type;
+    }
+    void aFillIsTakenAwayAlone() {
+        QFETCH(AnnotationMark::Type, type);
+        AnnotationMark mark = sampleMark(type);
+        mark.fill = QColor(0, 0, 200);
+        TMarkPropDlg dialog(mark);
+        auto* filledBox = dialog.findChild<QCheckBox*>("cbFilled");
+        QVERIFY(filledBox && filledBox->isChecked());
+        QVERIFY(dialog.findChild<QPushButton*>("btnFill")->isEnabled());
+        QCOMPARE(dialog.mark(), mark);
+        filledBox->setChecked(false);
+        mark.fill = QColor();
+        QCOMPARE(dialog.mark(), mark);
+    }
+
     // A file that is no picture is refused with message 35; the mark keeps its picture.
+    void aFileThatIsNoPictureIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QString("notes.txt") << true << QByteArray("not a picture");
+        QTest::newRow("empty") << QString("empty.png") << true << QByteArray();
+        QTest::newRow("missing") << QString("missing.png") << false << QByteArray();
+    }
     void aFileThatIsNoPictureIsRefused() {
         AnnotationMark mark;
         mark.type = AnnotationMark::Type::Picture;
         mark.rect = QRectF(0, 0, 20, 20);
         mark.picture = png(filled(4, 4, Qt::red));
         TMarkPropDlg dialog(mark);
-        QFile text(m_files.filePath("notes.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
-        text.close();
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFile file(m_files.filePath(name));
+        if (written) {
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+            file.close();
+        }
+        QCOMPARE(file.exists(), written);
         // The driver records message boxes instead of showing them, so the refusal can be counted
         // and read.
         test::ModalDriver driver;
-        QVERIFY(!dialog.setPictureFile(text.fileName()));
+        QVERIFY(!dialog.setPictureFile(file.fileName()));
         QCOMPARE(driver.messages.size(), 1);
         // startsWith, since more text may follow the catalog string in the message.
         QVERIFY(driver.messages[0].startsWith(GetResString(35)));
+        QCOMPARE(dialog.mark(), mark);
+        // Chosen with the button, the file is refused in the same way.
+        dialog.askPictureFile = [&](QWidget*) { return std::optional<QString>(file.fileName()); };
+        dialog.findChild<QPushButton*>("btnPicture")->click();
+        QCOMPARE(driver.messages.size(), 2);
+        QVERIFY(driver.messages[1].startsWith(GetResString(35)));
         QCOMPARE(dialog.mark(), mark);
     }
 
